Some mixer tests can pass although the sound they wait for never came. When a watched voice ends early, the test's wait for audible frames stops and hands back whatever it has, possibly nothing, and comparing nothing against the expected samples succeeds. An end reported earlier in the same test cuts that wait short too, and frames played beyond the expected total go unnoticed. A wait for a number of audible frames should fail when fewer come, and an empty comparison should fail. Tests of a voice's end should count every frame heard up to it, including after a seek close to the end.

The weakness sits in the fixture's `audible` helper. It renders in steps, keeps the frames that are not silent, and stops when `frames` of them have come or when `ended` is not empty. The only thing it checks is that `pump_until` returned true, and both of those conditions make it true. A caller that asks for a number of frames therefore cannot tell "here they are" from "the voice ended, here is what there was".

`expectFrames` does not catch this either. Its loop runs over `out.size() / 2` frames, so an empty vector runs no assertion and the check passes. Put together, the two helpers accept a mixer that ends a voice at once, provided the test watches the source. Suppose a watched voice is asked for 3000 frames and ends without a sound. Today `heard` is empty, `take` returns true because `ended` has one entry, `expectFrames` compares nothing, and the test is green.

The end condition has a second flaw: it looks at whether `ended` has ever received anything, not at whether something arrived during this wait. The hold test shows the consequence. By the time it calls `audible(300)`, one voice has already been reported, which is why the following line waits for `ended.size() == 2`. The condition is thus true after the very first step of 1000 frames, whatever was rendered. The result is also thrown away, so that test never finds out whether the short voice sounded.

The third gap is at the other end of the range. `audible` drops frames beyond the number asked for, and `DiskVoiceStreamsInOrderThroughUnderrunsAndEndsOnce` uses it to collect exactly what is missing from 20000. It then renders on until the end is reported and ignores that output. Say the first buffer yields 4096 frames: the helper is asked for 15904 in steps of 700, and takes 23 steps, or 16100 frames. If the mixer wrongly played 100 frames too many, they would be cut off, `heard.size()` would still be 40000, and the test would pass.

I see two different questions mixed in one helper: "give me this many frames" and "give me everything until the voice ends". I want to separate them. `audible` keeps its signature and meaning for the first, but now holds the caller's number as a promise: after the wait it trims any surplus and expects exactly `frames * 2` samples. A new `audibleToEnd` answers the second: it has no cap, stops only when an end is reported, and returns all that was heard. The filtering of silent frames that both need goes into a small `renderAudible`.

The obvious alternative is to give `expectFrames` a count argument. I decide against it because most of its callers hand it the direct result of `output->render(n)`, whose length the fake output fixes at `n`; they would all have to repeat a number that cannot be wrong. The count is only uncertain where frames are collected over time, so that is where it should be checked. `expectFrames` only needs to refuse an empty buffer, since no test has a reason to compare nothing.

Another option is to remove the end condition from `audible` and let a short voice run into the timeout. That would fail correctly, but only after 10 seconds of real time, and with a message that merely says the wait did not finish. Keeping the condition and checking the count afterwards fails at once and shows both sizes. To make the condition right, both helpers remember `ended.size()` on entry and stop only when it has grown. For the watched voice above, the new lines compare 0 samples with 6000 and report that the voice ended or the wait ran out.

The order of events makes `audibleToEnd` safe. The mixer reports an end only after the voice's last frame has been rendered, and the event reaches the listener when the loop runs, between two calls of the predicate. By the time `ended` grows, every audible frame is already in `heard`. The helper does need a watched source, because `ended` is filled only through `watch`, so its comment says so. Without a watched source it would run into its timeout and fail, which is an acceptable outcome for a mistake in a test.

The streaming test and the truncated FLAC test both collect frames and then pump separately until the end is reported. With `audibleToEnd` each needs a single call, and the separate pump goes away because the helper already waits for the end. In the streaming example with 100 surplus frames, `heard` would now hold 40200 samples and the assertion on 40000 would fail. The FLAC test keeps its lower and upper bounds and its check of `ended`; the upper bound now applies to the true number of frames instead of one capped at `2 * kRate`.

Two smaller callers should benefit as well. The hold test can compare the 300 frames of its short voice with `patternA`, because the voice starts unpaused at full volume and nothing has rendered it before. `LoopingDiskVoiceWraps` should watch its source: at present a disk loop that ends instead of wrapping keeps the test waiting for the whole timeout, whereas with the watch `audible` stops and reports the shortfall.

I also want a case in which the number of frames is itself the point. A memory voice of 20000 frames sought to frame 19845 has 155 left, and 19845 is a multiple of 441, so `framesToTime` gives exactly 450 ms with no rounding. The test hears the voice to its end, expects 155 frames that follow the pattern from the frame sought, and expects one report. I keep this to a memory source on purpose. A sought disk voice moves on while the reader is late, so the number of frames it still plays near the end depends on timing.

What remains is to be sure that the stricter count does not make a sound test fail. `audible` ignores silence from underruns, so a slow reader lengthens the wait but does not reduce the count, as long as the source has frames to spare. The requests for 7000 frames of a looping voice and for 300 frames of a 300-frame file both satisfy that. The other callers ask for fewer frames than their sources probably hold, and that is worth confirming when the whole suite runs.

@@ -97,19 +97,40 @@
         mixer->sourceEvents(source).listen([this](const SourceEvent& e) { ended.push_back(e.voice); }));
   }
 
+  // Renders `frames` frames and adds those that are not silent to `heard`.
+  void renderAudible(std::int64_t frames, std::vector<float>& heard) {
+    const std::vector<float> out = output->render(frames);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      if (out[i] != 0.0f || out[i + 1] != 0.0f) heard.insert(heard.end(), {out[i], out[i + 1]});
+    }
+  }
+
   // Renders in steps of `step` frames, dropping silent frames, until `frames` audible frames
-  // came or the voice ended; returns them.
+  // came; returns exactly those. A watched voice that ends before fails the test at once.
   std::vector<float> audible(std::int64_t frames, std::int64_t step = 1000) {
+    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    const std::size_t endedBefore = ended.size();
     std::vector<float> heard;
     auto take = [&] {
-      std::vector<float> out = output->render(step);
-      for (std::size_t i = 0; i < out.size(); i += 2) {
-        if (out[i] == 0.0f && out[i + 1] == 0.0f) continue;
-        if (static_cast<std::int64_t>(heard.size() / 2) < frames) heard.insert(heard.end(), {out[i], out[i + 1]});
-      }
-      return static_cast<std::int64_t>(heard.size() / 2) >= frames || !ended.empty();
+      renderAudible(step, heard);
+      return heard.size() >= samples || ended.size() > endedBefore;
     };
     EXPECT_TRUE(loop.pump_until(take, 10s));
+    if (heard.size() > samples) heard.resize(samples);
+    EXPECT_EQ(heard.size(), samples) << "the voice ended or the wait ran out before all its frames came";
+    return heard;
+  }
+
+  // Renders in steps of `step` frames until a voice is reported ended; returns every audible
+  // frame up to there. REQUIRES: the voice's source is watched.
+  std::vector<float> audibleToEnd(std::int64_t step = 1000) {
+    const std::size_t endedBefore = ended.size();
+    std::vector<float> heard;
+    auto take = [&] {
+      renderAudible(step, heard);
+      return ended.size() > endedBefore;
+    };
+    EXPECT_TRUE(loop.pump_until(take, 10s)) << "no end was reported";
     return heard;
   }
 
@@ -150,9 +171,10 @@
   std::vector<async::Subscription> subscriptions;
 };
 
-// Asserts that `out` (interleaved stereo) equals model(frame, channel) for every frame.
+// Asserts that `out` (interleaved stereo) has frames and equals model(frame, channel) for each.
 template <class Model>
 void expectFrames(const std::vector<float>& out, Model model, const char* what) {
+  ASSERT_FALSE(out.empty()) << what << ": no frames to compare";
   for (std::size_t i = 0; i < out.size() / 2; ++i) {
     for (int c = 0; c < 2; ++c) {
       ASSERT_NEAR(out[i * 2 + c], model(static_cast<std::int64_t>(i), c), 1e-5) << what << " at frame " << i;
@@ -372,6 +394,21 @@
         audible(3000), [](auto i, int c) { return patternA(8820 + i, c); }, "after the seek");
     awaitPlaying(mixer->stop(v));
   }
+}
+
+// Guards against a seek that loses or repeats frames where few are left.
+TEST_F(MixerTest, SeekNearTheEndPlaysTheRestAndEnds) {
+  constexpr std::int64_t kFrames = 20000;
+  constexpr std::int64_t kSought = 19845;
+  SoundSource s = load(pattern("a.wav", kFrames));
+  watch(s);
+  VoiceHandle v = mixer->play(s, 1.0, false, false);
+  mixer->seek(v, framesToTime(kSought));
+  const std::vector<float> rest = audibleToEnd();
+  EXPECT_EQ(rest.size() / 2, static_cast<std::size_t>(kFrames - kSought));
+  expectFrames(
+      rest, [](auto i, int c) { return patternA(kSought + i, c); }, "the rest");
+  EXPECT_EQ(ended, std::vector<VoiceHandle>{v});
 }
 
 // A seek into a disk voice that the reader serves late: the voice is silent meanwhile, but its
@@ -432,21 +469,16 @@
   for (std::size_t i = 0; i < first.size(); i += 2) {
     if (first[i] != 0.0f || first[i + 1] != 0.0f) heard.insert(heard.end(), {first[i], first[i + 1]});
   }
-  std::vector<float> rest = audible(20000 - static_cast<std::int64_t>(heard.size() / 2), 700);
+  std::vector<float> rest = audibleToEnd(700);
   heard.insert(heard.end(), rest.begin(), rest.end());
-  ASSERT_EQ(heard.size(), 40000u);
+  ASSERT_EQ(heard.size(), 40000u) << "every frame once and none too many";
   expectFrames(heard, patternA, "streamed");
-  ASSERT_TRUE(loop.pump_until(
-      [&] {
-        output->render(100);
-        return !ended.empty();
-      },
-      5s));
   EXPECT_EQ(ended, std::vector<VoiceHandle>{v});
 }
 
 TEST_F(MixerTest, LoopingDiskVoiceWraps) {
   SoundSource s = load(pattern("a.wav", 3000), SourceLoadMode::disk);
+  watch(s);  // an end instead of a wrap fails at once
   mixer->play(s, 1.0, true, false);
   expectFrames(
       audible(7000), [](auto i, int c) { return patternA(i % 3000, c); }, "disk loop");
@@ -553,13 +585,7 @@
     SoundSource s = load(path, mode);
     watch(s);
     VoiceHandle v = mixer->play(s, 1.0, false, false);
-    std::vector<float> heard = audible(2 * kRate, 4410);
-    ASSERT_TRUE(loop.pump_until(
-        [&] {
-          output->render(1000);
-          return !ended.empty();
-        },
-        5s));
+    std::vector<float> heard = audibleToEnd(4410);
     EXPECT_EQ(ended, std::vector<VoiceHandle>{v});
     EXPECT_GT(heard.size() / 2, static_cast<std::size_t>(kRate / 4)) << "what was there played";
     EXPECT_LT(heard.size() / 2, static_cast<std::size_t>(2 * kRate)) << "and it ended early";
@@ -609,7 +635,7 @@
   EXPECT_FALSE(output->held);
   loop.advance(defaults.holdAfter * 3);
   EXPECT_FALSE(output->held) << "held while a voice plays";
-  audible(300);
+  expectFrames(audible(300), patternA, "the short voice from its first frame");
   EXPECT_TRUE(loop.pump_until([&] { return ended.size() == 2; }, 10s));
   loop.advance(defaults.holdAfter);
   EXPECT_EQ(output->holds, (std::vector<bool>{true, false, true, false, true}));
